FailingSave::prepare() reports success for a name that is not one of ways(), and for "read-only directory" when the user, such as root, can still write there. Nothing then stops the save, so prepare() should return false in both cases and the test stops at the set-up.

prepare() returns true once its steps have run, which is not the same as the save being blocked. Its last expression is true for any `way` other than "read-only directory", so a misspelt "readonly directory" passes as a finished set-up with a plain older file in place. For "read-only directory" itself it only asks whether the two setPermissions() calls succeeded. Root can make both calls and still write to the file and the directory afterwards. In either case the save probably succeeds, and the test then fails on the missing warning, which points at the store instead of the set-up.

For the name, I compare `way` with ways() before anything is touched, so the accepted names stay in one list. For the permissions, I ask QFileInfo::isWritable() about m_oldFile and m_dir.path() after both modes are set. On Unix that answers for the current user, whereas reading the permission bits back would show root the same restrictive modes and prove nothing. Trying to create a probe file would also work, but it would need cleaning up whenever it succeeded. Both paths have to be checked, because a writable file can be written in place even when its directory is closed.

With the misspelt name, the present code returns true and the new code returns false. With "read-only directory", an ordinary user gets true before and after, while root gets true now and false afterwards. I leave "system directory" with its setCurrent() result: root probably counts as able to write to /sys by its mode although files cannot be created there, so the same question would reject a way that works.

Callers already wrap prepare() in QVERIFY and take the names from ways(), and the read-only case is meant to run through rerunNonRoot(), so correct use keeps its result. A test should pin down false for an unknown name, and true for "read-only directory" as an ordinary user.

@@ -34,6 +34,9 @@
 
 bool FailingSave::prepare(const QString &way)
 {
+    // An unknown name would get a plain older file and nothing that stops the save.
+    if (!ways().contains(way))
+        return false;
     // No older file is written for this way, so m_oldFile stays empty and the kept-file check
     // returns at once.
     if (way == QLatin1String("system directory"))
@@ -50,11 +53,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(m_old) != m_old.size())
         return false;
     file.close();
+    if (way != QLatin1String("read-only directory"))
+        return true;
     // The directory turns read-only only once the older file stands in it.
     // The file turns read-only too: a writable one the save writes in place.
-    return way != QLatin1String("read-only directory")
-        || (QFile::setPermissions(m_oldFile, QFile::ReadOwner)
-            && QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (!QFile::setPermissions(m_oldFile, QFile::ReadOwner)
+        || !QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+        return false;
+    // Root may write to both whatever their modes say, and the save would then succeed. isWritable()
+    // answers for the current user, so the way is set up only if it denies both.
+    return !QFileInfo(m_oldFile).isWritable() && !QFileInfo(m_dir.path()).isWritable();
 }
 
 void FailingSave::verifySaveFails(const std::function<bool()> &save, const QStringList &messages,
